SaveWindowState can replace a good window file with one that the next start refuses, so the size and the full-screen mode are both lost. This happens when the width or height lies outside the range that loading accepts. It also happens when the program's global C++ locale groups digits, so that 1920 is written as "1,920".

A save with an out-of-range size should keep the usable size already in the file, record the new full-screen mode and report success. Without such a size it should return false and leave the disk untouched. Numbers should be saved as plain digits in any locale.

The comment at the top of the namespace already admits the main weakness: sizes are range-checked on loading only, so an odd size that was saved is refused at the next start. SaveWindowState tests the path for being empty and then writes state.width and state.height exactly as they come. The two halves of the round trip therefore disagree about what a valid state is, and the disagreement only shows up one run later.

The cost is larger than one bad number. The save renames its temporary file over the old one, so a usable size from an earlier run is gone by the time the bad one is refused. The full-screen flag goes with it, because the refusal covers the whole state and not just the offending side. A user who ends the program in full screen with an odd windowed size would lose a mode that was perfectly valid.

The window code calls SaveWindowState with its windowed width, its windowed height and its full-screen flag, and it does not look at the result. I infer that the odd sizes probably come from a window dragged very small, or from a windowed size that was never set. Since that caller ignores the return value, simply returning false would protect the old file but silently drop the new full-screen mode. I want to keep the part of the state that is good.

So when either side is unusable, the save takes the size that the file already holds and combines it with the new full-screen flag. StateToWrite makes this decision. It returns the given state when both sides are in range, and otherwise it loads the kept state, overwrites its fullscreen member and returns that. If LoadWindowState finds nothing usable, the optional is empty and SaveWindowState returns false.

Clamping to the nearest bound is the obvious alternative, since kSmallest and kLargest are right there. I decide against it because a width of 0 would become 160, which opens a tiny window that nobody chose. An older size that the user really had is a better guess. For the same reason I take width and height over together: a new height beside an old width would give the window a shape it never had.

Take a file that holds width 960, height 720 and fullscreen 0, and a save of {120, 720, true}. The present lines write width=120, height=720 and fullscreen=1 and return true, and the next start refuses that file because 120 is below 160. With the new lines the file ends up with width=960, height=720 and fullscreen=1. The call still returns true, and the next start gets both the old size and the new mode.

Now take a save of {0, 0, true} where no file exists yet. Today it creates the directory, writes two zeros and reports success for a file that is useless. Afterwards it returns false. I place the decision right after the check for an empty path and before create_directories, so a refused save leaves neither a new directory nor a temporary file behind. An existing file that loading already refuses is likewise left as it is, because there is nothing better to put in its place.

The range test itself needs a single home, or the two sides could drift apart again. IsUsableSize holds the comparison, with both bounds inclusive as they are now, and both the width branch and the height branch of LoadWindowState call it. Its parameter is a long on purpose. The existing comment explains that the test uses the long and not the narrowed int, so that a huge number cannot wrap into range, and an int parameter would quietly undo that. The ints in WindowState convert to long without loss.

There is a second way to save something that does not load. A new std::ofstream takes the global C++ locale, and inserting an int goes through that locale's digit grouping. Under a locale that groups by thousands with a comma, 1920 comes out as "1,920", while 960 is unaffected. As far as I know the loader takes only a bare number, so it probably refuses such a file; that is worth confirming when the test is written. Whether anything in the program sets the global locale still has to be checked too, but a stored format should not depend on it.

For that I imbue the stream with std::locale::classic() before the first insertion, which needs the <locale> header. Converting each number to a string by hand would also work, but it would have to be remembered for every value added later, whereas the imbued stream covers them all. In a program that never changes its global locale, the written bytes are the same as before.

I also consider reading the temporary file back before the rename and comparing it with the intended state. That would catch both problems, but only as a failure: it could refuse an odd size, not rescue the full-screen mode. With the size settled beforehand and the digits written plainly, the extra read adds little. The flush and the stream check after it stay in place for a full disk.

Tests should pin down the boundaries first: 160 and 16384 are saved as given, while 159 and 16385 are not. One case should save a good state, then an odd size with the other full-screen mode, and expect the old size with the new mode. Another should save an odd size into an empty directory and expect false and no file. A last one can install a global locale with a custom numpunct that groups digits, save {1920, 1080, false}, load it back and restore the locale. The existing round trip of {960, 720, true} has both sides in range, so it is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -14,8 +15,10 @@
 
 // Keeps the window's size and mode as key=value text lines, and separately decodes the embedded
 // PNG icon. WindowStatePath returns an empty path when it finds no base directory, and both
-// LoadWindowState and SaveWindowState turn that into a failure without touching the disk. Sizes
-// are range-checked on loading only, so an odd size that was saved is refused at the next start.
+// LoadWindowState and SaveWindowState turn that into a failure without touching the disk. Both
+// hold sizes to the same range. Loading refuses a file with a size outside it, full-screen mode
+// and all, so saving does not write such a size: it keeps the size already in the file, or fails
+// when the file has no usable one.
 extern const unsigned char kWindowIconPng[];
 extern const std::size_t kWindowIconPngSize;
 
@@ -23,6 +26,24 @@
 
 constexpr int kSmallest = 160;
 constexpr int kLargest = 16384;
+
+// Whether one side of the window is in the range that is kept between runs. It takes a long so
+// that a number read from the file can be tested before it is narrowed.
+bool IsUsableSize(long size) {
+  return size >= kSmallest && size <= kLargest;
+}
+
+// What a save of `state` puts in the file at `path`, which is always something that
+// LoadWindowState accepts. When a side of `state` is out of range, the size that the file already
+// holds is used instead. Both sides are then taken from the file, since a new height beside an
+// old width would make a shape that the window never had. The full-screen mode is the new one in
+// either case. Returns nothing when the file has no usable size to fall back on.
+std::optional<WindowState> StateToWrite(const std::string& path, const WindowState& state) {
+  if (IsUsableSize(state.width) && IsUsableSize(state.height)) return state;
+  std::optional<WindowState> kept = LoadWindowState(path);
+  if (kept) kept->fullscreen = state.fullscreen;
+  return kept;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -62,10 +83,10 @@
       state.width = static_cast<int>(n);
       // The test uses the long, not the narrowed int, so a huge number cannot wrap into range.
       // With duplicate lines the last one decides both value and flag.
-      width = n >= kSmallest && n <= kLargest;
+      width = IsUsableSize(n);
     } else if (key == "height") {
       state.height = static_cast<int>(n);
-      height = n >= kSmallest && n <= kLargest;
+      height = IsUsableSize(n);
     } else if (key == "fullscreen") {
       state.fullscreen = n != 0;
     }
@@ -76,16 +97,23 @@
 
 bool SaveWindowState(const std::string& path, const WindowState& state) {
   if (path.empty()) return false;
+  // Settled before anything is created, so that a refused save leaves no directory and no
+  // temporary file behind.
+  const std::optional<WindowState> written = StateToWrite(path, state);
+  if (!written) return false;
   std::error_code ec;
   // An error here is not checked; a missing directory shows up as a failed stream below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
+    // The stream starts with the global locale, which may group digits. LoadWindowState would
+    // refuse "1,920", so the numbers are written in the classic locale.
+    out.imbue(std::locale::classic());
     out << "# The Harmovista window as it was when the program last ended.\n"
-        << "width=" << state.width << "\n"
-        << "height=" << state.height << "\n"
-        << "fullscreen=" << (state.fullscreen ? 1 : 0) << "\n";
+        << "width=" << written->width << "\n"
+        << "height=" << written->height << "\n"
+        << "fullscreen=" << (written->fullscreen ? 1 : 0) << "\n";
     // Pushes out buffered text so that a full disk is noticed before the rename replaces the old
     // file.
     out.flush();
